When a chart file is rewritten in place, the thumbnail shelf treats the new version as an unrelated entry. The thumbnail of the earlier version stays behind, holds its texture, and can push another file's thumbnail out. Please make the shelf keep one version of each file: shelving a result should replace whatever is shelved under the same file name, even when the modification time or size differs, and should reuse the replaced texture first. The result shelved last wins, even if its time is earlier. Looking up the replaced version then finds nothing. Capacity and eviction order otherwise stay as they are.

The shelf identifies an entry by its whole `ChartFileKey`, which is the file name, the modification time in nanoseconds and the size. At the start of `put`, `index_.find(result.key)` therefore matches only the same version of the file. When a file is rewritten in place, its new key differs in time and usually in size, so this lookup misses and the entry for the earlier version is left alone. That entry then leaves only through the ordinary capacity rule, although it pictures contents that the file no longer has.

The cost shows when the shelf is full. Take a capacity of 2, with `b.png` at the back and `a.png` at the front under time 100 and size 5000. A result now arrives for `a.png` with time 200 and size 6000. Under the present lines the lookup misses, the list size of 2 satisfies `order_.size() >= capacity_`, and the loop evicts the back entry, which is `b.png`. The shelf ends up with two versions of `a.png` and no `b.png`. The wanted result is that the earlier `a.png` is taken off, the size drops to 1, the loop does not run, and both files keep one entry each.

The obvious way to do this is to walk `order_` and compare file names. It would be correct, but every `put` would then cost time in proportion to the shelf, and the comment at the top of the file promises constant-time lookups. The panel sets the capacity to at least twice the number of thumbnails in sight, so the list grows with the view. A second map from file name to node would keep the speed, but it needs another member and one more structure to keep consistent with `order_`.

The existing map can answer the question if the hash depends on the file name alone. All versions of one file then have equal hashes and must share a bucket, so a helper can ask for the bucket of the incoming key and compare names within it. Equality still compares the whole key, which means that an exact lookup does not start to match a different version. Dropping the time and size from the hash should not lengthen buckets noticeably, because once `put` keeps one version per file, the names in the map are distinct and the name hash alone spreads them.

The bucket interface needs some care. Calling `bucket` requires at least one bucket, and a standard library may start an empty map with none, so `shelved_version` returns `end()` for an empty map before it asks. A bucket can also hold other files whose hashes happen to land there, so the name comparison is necessary. Local iterators cannot be passed to `erase`, so the helper turns its match into an ordinary iterator with one `find` on the stored key.

One match is enough, with no loop over several versions. The shelf starts empty, and `put` takes off the shelved version of a file before it adds the new one, so there is never a second version to look for. I state this next to the final `emplace`, because the correctness of `shelved_version` rests on it.

I considered comparing modification times and refusing a result older than the shelved one. With more than one loader thread, a slow read of an earlier version could probably arrive after the later one. Refusing it would be wrong in another case, though: a file can be replaced by a copy that carries an earlier time. If `put` ignored that result, the version now in the folder would never reach the shelf, and the panel would probably keep asking for it. Letting the last result win is predictable. In the late-arrival case I expect the cost to be one further read of the current version, though the panel's request logic is the place to confirm that.

Removal needs attention too. `set_capacity` and `put` each erase the map entry and the list node by hand, and the replacement case now starts from a map iterator whose key may differ from `result.key`. I put the steps in one helper, `take_off`, which moves the texture out, erases both records and returns the texture. In `set_capacity` the returned texture is dropped at once, so it is freed just as it is today when the node is popped. In the eviction loop, the first texture is kept as `spare` if none is held, and any others are destroyed.

The reuse order is unchanged: the texture of the replaced entry comes first, then the first texture found while evicting. What is new is that the replaced entry may be another version. In the example, the picture for time 200 is written into the texture that held the picture for time 100, so the factory is not asked. If the earlier version was unreadable and had no texture, `take_off` returns null, and since its removal already leaves a free place the loop does not run, so a readable new version gets its texture from the factory.

There is one consequence for callers. After the later `a.png` is shelved, `find` with the key for time 100 returns null, where today it can still return the old thumbnail. The folder view only moves loader results into `put`, and the panel presumably looks up the keys of its current listing, so neither should depend on the old version.

A test should shelve two files at a capacity of 2, put a second version of one, and check that the size stays 2, that the other file is still found, that the old key is not found, and that the factory was not asked for a third texture. Another case should put a version with an earlier time after a later one and expect the earlier one to be shelved. A third should replace a readable version with an unreadable one and expect the error under the new key and one texture fewer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the most recently used thumbnail textures on a shelf made of two parts: a list ordered
  * most recently used first, and a hash map from file key to list node, so lookups and reordering
- * take constant time. find moves a hit to the front. put drops any entry with the same key and
+ * take constant time. find moves a hit to the front. put drops the entry of the same file, in
+ * whatever version, so that a file rewritten in place takes up one place on the shelf, and then
  * evicts from the back until there is room. It reuses a replaced or evicted texture before asking
  * the factory for a new one. Greyscale pictures become opaque RGBA written into the top-left
  * corner of a THUMBNAIL_SIZE-square texture. Unshowable files are still shelved, with an error and
@@ -16,11 +17,40 @@
 
 namespace app {
 
-// Name hash, time hash times 31 and size are combined with XOR; equal keys give equal hashes,
-// which is all the map needs.
+namespace {
+
+// The entry of the file that `key` names, whatever its time and size, or end(). All versions of a
+// file have the same hash and so share a bucket; the other buckets need not be looked at.
+template <typename Index>
+typename Index::iterator shelved_version(Index& index, const ChartFileKey& key) {
+    // An empty map may have no buckets at all, and then bucket() must not be called.
+    if (index.empty()) return index.end();
+    const std::size_t bucket = index.bucket(key);
+    for (auto entry = index.begin(bucket); entry != index.end(bucket); ++entry) {
+        // A bucket may also hold other files; a local iterator cannot be erased, hence the find.
+        if (entry->first.file_name == key.file_name) return index.find(entry->first);
+    }
+    return index.end();
+}
+
+// Removes an entry from both the list and the map, and hands back its texture (none for an
+// unshowable file).
+template <typename Index>
+std::unique_ptr<Texture> take_off(std::list<ShelvedThumbnail>& order, Index& index,
+                                  typename Index::iterator entry) {
+    const std::list<ShelvedThumbnail>::iterator node = entry->second;
+    std::unique_ptr<Texture> texture = std::move(node->texture);
+    index.erase(entry);
+    order.erase(node);
+    return texture;
+}
+
+}  // namespace
+
+// The name alone: versions of one file must land in the same bucket for shelved_version to find
+// them. Equality still compares the whole key, so find tells the versions apart.
 std::size_t ThumbnailShelf::Hash::operator()(const ChartFileKey& key) const {
-    return std::hash<std::string>{}(key.file_name) ^
-           (std::hash<std::int64_t>{}(key.mtime_ns) * 31) ^ key.size;
+    return std::hash<std::string>{}(key.file_name);
 }
 
 // A capacity of 0 becomes 1, so put always has room for the entry it adds.
@@ -44,26 +74,24 @@
 void ThumbnailShelf::set_capacity(std::size_t capacity) {
     capacity_ = std::max<std::size_t>(capacity, 1);
     while (order_.size() > capacity_) {
-        // The key is read from the node before pop_back destroys it.
-        index_.erase(order_.back().key);
-        order_.pop_back();
+        // The texture handed back is not kept, which frees it.
+        take_off(order_, index_, index_.find(order_.back().key));
     }
 }
 
 void ThumbnailShelf::put(ThumbnailResult result) {
     std::unique_ptr<Texture> spare;
-    if (const auto found = index_.find(result.key); found != index_.end()) {
+    // The last result wins, even over a later modification time: a file may be replaced by a copy
+    // with an earlier one, and that copy is then what the folder holds.
+    if (const auto old = shelved_version(index_, result.key); old != index_.end()) {
         // A texture from the entry being replaced is the first choice for reuse.
-        spare = std::move(found->second->texture);
-        order_.erase(found->second);
-        index_.erase(found);
+        spare = take_off(order_, index_, old);
     }
     // `>=` leaves one free place for the new entry; once a spare is held, further evicted textures
-    // are destroyed with their entries.
+    // are destroyed.
     while (order_.size() >= capacity_) {
-        if (!spare) spare = std::move(order_.back().texture);
-        index_.erase(order_.back().key);
-        order_.pop_back();
+        auto evicted = take_off(order_, index_, index_.find(order_.back().key));
+        if (!spare) spare = std::move(evicted);
     }
     ShelvedThumbnail shelved{std::move(result.key), nullptr, 0, 0, {}};
     const auto fits = [](const GreyImage& image) {
@@ -104,7 +132,8 @@
         shelved.error = result.image ? std::string("the picture is empty") : result.image.error();
     }
     order_.push_front(std::move(shelved));
-    // The map's key is a copy of the key stored in the new front node.
+    // The map's key is a copy of the key stored in the new front node. It is the only one with
+    // this file name, which shelved_version relies on: it stops at the first match.
     index_.emplace(order_.front().key, order_.begin());
 }
 
